The gap-typing benchmarks measure one situation: a 400-word page whose gaps are filled by typing. The same screen also serves the exercise type whose gaps are filled from a drop-down list, and nothing here times it. We also cannot tell how opening grows with the length of the text, or what starting an open exercise again costs.

Please measure opening, starting again and moving to the next element for both exercise types, and opening for a shorter and a much longer text as well. Existing benchmark names and the text they measure must stay as they are, so that earlier figures remain comparable.

The benchmarks describe a single workload. `Exercise400Words` takes no parameters, its loop stops at 400, and its document has 4 written into `typ_cw`. `OpenAndPaint` passes the same 4 to `TfrmWpisywanie::Open`, and `BM_NextElement` registers its opener under 4. Each figure therefore belongs to one exercise type and one length.

`TfrmWpisywanie` handles two types. Its `Open` is declared for typ 4 and typ 33, where 33 fills gaps from a drop-down list. That variant does work the typed one does not need: the alternatives of each gap are shuffled, and a drop-down width is found that fits every alternative in the text. A slowdown there would go unnoticed today, because no case reaches it.

Length is the other blind spot. With a single size, a layout step that grows faster than the number of words looks the same as one that grows in proportion. A text a quarter as long and one four times as long, next to the existing 400, are enough to show the trend without making a run much longer.

The third gap is starting again. `ResetExercise` is public and is documented as release, reset, reload from the file and start. It shares loading and layout with opening, but it creates no new window, so its cost differs from that of an open, and it deserves its own figure for both types.

The simplest shape is to pass the type and the word count down through the code that already exists. The generator becomes `GapExercise(typ, wordCount)`, and `BenchCourse` takes the same two values and hands them to it for both pages. A second generator and a second course class for drop-downs would duplicate the XML and could drift apart, and then the two variants would no longer be measured on comparable text.

I put the type before the word count everywhere. Both are `int`, so the compiler will not catch a swap, and a fixed order is the cheapest protection. `TypedAnswers`, `ChosenAnswers` and `StandardWords` give names to 4, 33 and 400, so most call sites read without counting arguments.

Only the gap itself has to differ in the text. At `i` equal to 6 the word is "house", and the present loop writes `<house/home> `. With typ 4 the new code writes exactly the same characters. With typ 33 it writes `<house/flat/cottage/apartment> `, so the list has four entries of different lengths to measure and shuffle. The right answer comes first, which fits the description of `Answer` for chosen gaps. The slash as separator for chosen gaps is an inference from the typed ones, and it is worth checking once against the tokeniser.

The length example is just as direct. Today `i` runs from 0 to 399 and every `i` with remainder 6 modulo 10 becomes a gap, which makes 40 gaps. With a word count of 100 the same rule gives 10 gaps, and with 1600 it gives 160. The density of gaps, bold words and line breaks is unchanged, so the sizes differ in length and not in character.

The document template needs care because it now has two placeholders. `%1` is the type and `%2` is the text, filled by two chained `arg` calls in that order. The first call replaces the lowest marker and the second replaces the one that remains. The generated text contains no percent sign, and it goes in last in any case, so nothing inside it can be mistaken for a marker. The instruction still tells the learner to type the missing word, even for drop-downs. I leave it alone, because an identical instruction keeps the two types comparable.

Benchmark names act as keys when results are compared between runs, so I do not attach arguments to the existing cases, since that would append to their names. `OpenAndPaint` gets default values for the type and the length, which leaves `BM_FirstOpenInProcess` and `BM_OpenGapTyping400Words` exactly as they are written. `BM_FirstOpenInProcess` also keeps its place as the first registration, which it needs because it is meant to run before anything else has decoded the backgrounds. The new lengths go into `BM_OpenByLength`, where `ArgNames` labels both arguments in the output. It leaves out 400, because the two named cases already cover that size.

For navigation, the body of `BM_NextElement` moves into a function that takes the type, and `BM_NextElement` becomes a one-line case for typed answers beside a new one for drop-downs. The opener has to be registered under the type that the pages carry. Otherwise the navigation finds no screen for the element and `opened.exec()` waits for a `quit` that never comes. The value passed to `RegisterScreen` is the same one that `BenchCourse` writes into the pages, so the two cannot disagree. I call the parameter `elementTyp` so that the lambda's own `typ` does not shadow it.

That opener captures locals by reference, as it does today, so it is stale once the case returns. This stays harmless with two types: each call registers its own type again before it navigates, and its course holds only pages of that type, so a leftover opener for the other type is not reached.

In the restart case the screen is opened and grabbed once before the loop, so that first-paint work is not charged to the first iteration. Each iteration then calls `ResetExercise` and grabs the screen. If the file could not be read again, the loop would go on timing an empty screen and report a flattering number, so I check `Loaded()` and skip with an error in that case. A screen that never opened is handled the same way before the loop. Closing and `processEvents` at the end follow what the navigation case already does.

There is no assertion suite to extend here, so the check is a run of the binary. The existing names should still appear, with `BM_FirstOpenInProcess` first. Each drop-down case should finish without an error, and the by-length case should report four rows, 100 and 1600 words for each type. A missing screen or a failed reload shows up as a skipped case with its message. I set no time limits, because those depend on the machine.

@@ -1,4 +1,5 @@
-// Opening a gap-typing exercise of 400 words (load, layout, first paint), and
+// Opening a gap-typing exercise (load, layout, first paint) with typed answers
+// and with drop-down lists, in texts of several lengths, starting it again, and
 // moving to the next element through the navigation (close, backdrop timer,
 // open), offscreen with the resource library of the built program folder.
 #include "ScreenBench.h"
@@ -24,16 +25,32 @@
     void ShowLoadError(const QString& message) override { throw std::runtime_error(message.toStdString()); }
 };
 
-// A letter of 400 words: sentences of ten words, every tenth word a gap, a
-// line break after every fourth sentence, some bold words.
-QByteArray Exercise400Words()
+// The exercise types of the screen: gaps filled by typing or from a drop-down list.
+constexpr int TypedAnswers = 4;
+constexpr int ChosenAnswers = 33;
+// The length of the text in the cases that do not vary it.
+constexpr int StandardWords = 400;
+
+// A gap whose answer is `word`: typing also accepts "home", a drop-down list
+// offers four alternatives with the right one written first.
+QString GapMarkup(const QString& word, int typ)
+{
+    if (typ == ChosenAnswers)
+        return QStringLiteral("<%1/flat/cottage/apartment>").arg(word);
+    return QStringLiteral("<%1/home>").arg(word);
+}
+
+// A letter of `wordCount` words for the exercise type `typ`: sentences of ten
+// words, every tenth word a gap, a line break after every fourth sentence,
+// some bold words.
+QByteArray GapExercise(int typ, int wordCount)
 {
     static const char* const words[] = {"My", "family", "lives", "in", "a", "small", "house", "near", "the", "sea"};
     QString tresc;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         const QString word = QString::fromLatin1(words[i % 10]);
         if (i % 10 == 6)
-            tresc += QStringLiteral("<%1/home> ").arg(word);
+            tresc += GapMarkup(word, typ) + QStringLiteral(" ");
         else if (i % 25 == 3)
             tresc += QStringLiteral("<B>%1</B> ").arg(word);
         else
@@ -42,20 +59,22 @@
             tresc += QStringLiteral("<BR>");
     }
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><cwiczenie><config><id>1</id><multimedia/>"
-                          "<nazwa id=\"0\">Moja rodzina</nazwa><grupa>1</grupa><poziom>1</poziom><typ_cw>4</typ_cw>"
+                          "<nazwa id=\"0\">Moja rodzina</nazwa><grupa>1</grupa><poziom>1</poziom><typ_cw>%1</typ_cw>"
                           "<param1>0</param1><param2>0</param2></config><body><html/>"
                           "<polecenie id=\"0\">Uzupełnij list.~Kliknij lukę i wpisz brakujący wyraz.</polecenie>"
-                          "<tresc><![CDATA[%1]]></tresc><tlumaczenie id=\"0\">Tłumaczenie listu.</tlumaczenie></body>"
+                          "<tresc><![CDATA[%2]]></tresc><tlumaczenie id=\"0\">Tłumaczenie listu.</tlumaczenie></body>"
                           "</cwiczenie>")
+        .arg(typ)
         .arg(tresc)
         .toUtf8();
 }
 
-// A program folder of one lesson with two packages, each one 400-word page.
+// A program folder of one lesson with two packages, each one page of
+// `wordCount` words for the exercise type `typ`.
 // The screen's backgrounds come from the built program folder.
 class BenchCourse : public BenchProgramFolder {
 public:
-    BenchCourse()
+    BenchCourse(int typ, int wordCount)
         : BenchProgramFolder(true)
     {
         const QString root = Root();
@@ -65,7 +84,7 @@
         WriteBenchFile(root + QStringLiteral("/Unity1/lekcja01.xml"),
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><lekcja><ID>1</ID><nazwa id=\"0\">Rodzina</nazwa></lekcja>");
         for (int p = 1; p <= 2; ++p) {
-            WriteBenchFile(root + QStringLiteral("/Dane1/Paczki/list%1.xml").arg(p), Exercise400Words());
+            WriteBenchFile(root + QStringLiteral("/Dane1/Paczki/list%1.xml").arg(p), GapExercise(typ, wordCount));
             WriteBenchFile(root + QStringLiteral("/Dane1/lekcja01_0%1_rozumienie.xml").arg(p),
                            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><cwiczenie><config><id>10%1</id>"
                                           "<nazwa id=\"0\">Ćwiczenia %1</nazwa><grupa>1</grupa><poziom>1</poziom>"
@@ -84,12 +103,12 @@
     QString Page(int p) const { return App().DanePath(QStringLiteral("Paczki/list%1.xml").arg(p)); }
 };
 
-// Opens and paints the 400-word page in every timed iteration.
-void OpenAndPaint(benchmark::State& state)
-{
-    BenchCourse course;
+// Opens and paints a page of `wordCount` words in every timed iteration.
+void OpenAndPaint(benchmark::State& state, int typ = TypedAnswers, int wordCount = StandardWords)
+{
+    BenchCourse course(typ, wordCount);
     const QString path = course.Page(1);
-    OpenAndPaintEachIteration(state, [&] { return TfrmWpisywanie::Open(path, 4); });
+    OpenAndPaintEachIteration(state, [&] { return TfrmWpisywanie::Open(path, typ); });
 }
 
 // The first screen of a run also decodes its backgrounds and sets up Qt's
@@ -101,9 +120,55 @@
 void BM_OpenGapTyping400Words(benchmark::State& state) { OpenAndPaint(state); }
 BENCHMARK(BM_OpenGapTyping400Words)->Unit(benchmark::kMillisecond);
 
-void BM_NextElement(benchmark::State& state)
-{
-    BenchCourse course;
+void BM_OpenDropDown400Words(benchmark::State& state) { OpenAndPaint(state, ChosenAnswers); }
+BENCHMARK(BM_OpenDropDown400Words)->Unit(benchmark::kMillisecond);
+
+// A text a quarter and one four times as long as in the cases above, to show
+// how opening grows with the length.
+void BM_OpenByLength(benchmark::State& state)
+{
+    OpenAndPaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenByLength)
+    ->ArgNames({"typ", "words"})
+    ->Args({TypedAnswers, 100})
+    ->Args({TypedAnswers, 1600})
+    ->Args({ChosenAnswers, 100})
+    ->Args({ChosenAnswers, 1600})
+    ->Unit(benchmark::kMillisecond);
+
+// "Jeszcze raz" on an open screen: release, reload from the file, layout, paint.
+void TryAgain(benchmark::State& state, int typ)
+{
+    BenchCourse course(typ, StandardWords);
+    QPointer<TfrmWpisywanie> screen = TfrmWpisywanie::Open(course.Page(1), typ);
+    if (!screen) {
+        state.SkipWithError("no screen is open");
+        return;
+    }
+    screen->grab();
+    for (auto _ : state) {
+        screen->ResetExercise();
+        if (!screen->Loaded()) {
+            state.SkipWithError("the exercise was not read again");
+            break;
+        }
+        screen->grab();
+    }
+    screen->close();
+    QApplication::processEvents();
+}
+
+void BM_TryAgain400Words(benchmark::State& state) { TryAgain(state, TypedAnswers); }
+BENCHMARK(BM_TryAgain400Words)->Unit(benchmark::kMillisecond);
+
+void BM_TryAgainDropDown400Words(benchmark::State& state) { TryAgain(state, ChosenAnswers); }
+BENCHMARK(BM_TryAgainDropDown400Words)->Unit(benchmark::kMillisecond);
+
+// Moves back and forth between the pages of the two packages.
+void NextElement(benchmark::State& state, int elementTyp)
+{
+    BenchCourse course(elementTyp, StandardWords);
     QTimer backdrop;
     backdrop.setSingleShot(true);
     backdrop.setInterval(10);
@@ -111,7 +176,7 @@
     navigation.NewState();
     QPointer<TfrmWpisywanie> shown;
     QEventLoop opened;
-    TfrmNawigacja::RegisterScreen(4, [&](const QString& path, int typ) {
+    TfrmNawigacja::RegisterScreen(elementTyp, [&](const QString& path, int typ) {
         shown = TfrmWpisywanie::Open(path, typ);
         if (shown)
             shown->grab();
@@ -138,8 +203,13 @@
         shown->close();
     QApplication::processEvents();
 }
+
+void BM_NextElement(benchmark::State& state) { NextElement(state, TypedAnswers); }
 BENCHMARK(BM_NextElement)->Unit(benchmark::kMillisecond);
 
+void BM_NextElementDropDown(benchmark::State& state) { NextElement(state, ChosenAnswers); }
+BENCHMARK(BM_NextElementDropDown)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunScreenBenchmarks(argc, argv); }
